The ScreenFit tests cannot tell a window's left border from its right one. The decoration they share, `kTitleBarAndBorders`, is 1 pixel wide on both sides, so placement code that confused the two would still pass. A window manager that draws its title bar down one side would then push windows partly off the screen, with nothing failing.

The tests for centring, for bringing a stored rectangle back and for lowering a minimum size should also cover a decoration whose four sides all differ, and should show which side is wrong. The existing cases must stay as they are.

The weakness is in the test data, not in any result I know to be wrong. `kTitleBarAndBorders` is `QMargins(1, 20, 1, 5)`: the top and bottom differ, but the left and right are both 1. Expectations worked out from it are therefore the same whether the code under test reads the left margin or the right one. I have no evidence that the library mixes them up; the point is that these tests would not notice if it did.

The first centring row shows this. A 1240x780 client on 1920x1080 has a frame 1242 wide, so the frame starts at 339 and the client at 340. Code that added the right margin instead of the left would also arrive at 340, and the row would pass. The containment check does not help either, because it adds the same 1-pixel borders to the rectangle.

The same size with 24 pixels on the left and 4 on the right gives a different picture. The frame is 1268 wide and starts at (1920 - 1268) / 2 = 326, so the client belongs at 350. Adding the right margin by mistake would give 330, and the comparison would fail. Vertically the frame is 788 high, starts at 146 and, with a top border of 2, puts the client at 148.

So I want a second shared decoration, `kTitleBarAtLeft`, with the values 24, 2, 4 and 6. It stands for a title bar drawn down the left side, which is a plausible layout and not just an odd set of numbers. All four sides differ, so taking any side for another changes the sum. They are also all even, which leaves even remainders when an even-sized frame is centred on an even-sized screen. The new rows then test the sides without also depending on how halves are rounded.

I could change `kTitleBarAndBorders` itself to be uneven, but that would alter the expected numbers of the existing rows and lose the common case they describe. Keeping it and adding a second decoration preserves every present check. The rows for `fit` already carry their own decoration, so that table only needs more rows. The centring and minimum-size loops, however, pass `kTitleBarAndBorders` as a fixed argument.

For those two tables I add a last member, `decoration`, which defaults to `kTitleBarAndBorders`. Existing rows can then stay exactly as written, and only a row that wants something else names it. Putting the member before the expected value, as the `fit` rows do, would match that table better, but it would mean rewriting rows whose meaning does not change. The loops must use `c.decoration` in every call, including the containment check in the centring test, because checking an uneven frame against the even borders would prove little.

Bringing a stored rectangle back depends on the sides twice, once at each end of the screen. A client of 1000x700 at 400,300 on 1280x800 has to stop at 1280 - 4 - 1000 = 276 and 800 - 6 - 700 = 94. Swapping left and right would stop it at 256. With borders of 1 on both sides the answer is 279 either way. From the top left corner the same client has to come to 24,2, and one larger than the screen has to become 1252x792 at that position.

I also want a row where the client already fills that room, since the header promises that a rectangle whose frame is inside comes back as it is. Another row uses a screen to the left of the main one, where the available area starts at -1280. There the right edge of the screen is at 0, so a client 900 wide must end at -4 and start at -904. That confirms that the margins are taken from the screen's own edges and not from the origin.

Minimum sizes depend only on the sum of opposite sides, so a plain swap cannot show there. A different mistake can, such as counting one side twice. On 480x300 with `kTitleBarAndBorders` the width is 478 either way, since 1 + 1 equals twice 1. With `kTitleBarAtLeft` the correct width is 480 - 28 = 452, whereas doubling the left side would leave 432. A frameless row, where the height of 659 drops to the full 640, covers the other end.

Uneven tables reveal that something is wrong, but a failing rectangle still has to be traced back to a side. For that I add a test that decorates one side at a time with 40 pixels on a 1000x800 screen. A window that asks for 2000x1600 must fill what is left: 960x800 at 40,0 for the left side, the same size at 0,0 for the right, 1000x760 at 0,40 for the top and 1000x760 at 0,0 for the bottom. The row's name in the failure message is then the side at fault.

Because the window is larger than the screen, `fit` and `centred` have to agree on that rectangle, and `room` and `minimumWithin` have to agree on its size. One table can therefore hold all four functions to the same answer. The header describes each of them in terms of the frame fitting in the available area, so these expectations follow from it directly. I leave out an empty area here, as the header says what that means only for `fit`.

Finally, the comment at the top of the file speaks of the shared decoration as if there were one, so it should describe both, with the 28 pixels of width and 8 of height that the new one adds. The new rows need short comments with their arithmetic, as the file already does for its first rows. No new include is needed, and the test program is the only thing affected.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places a window's client rectangle on a screen: centring a new
  * window, bringing a stored one back inside and lowering a minimum size. Each test runs a table of
  * plain numbers through one ScreenFit function, so no window has to be shown. Client rectangles
- * leave out the decoration; the shared one adds 2 pixels of width and 25 of height, and the frame
- * with it is what has to fit.
+ * leave out the decoration, and the frame with it is what has to fit. The usual decoration adds 2
+ * pixels of width and 25 of height; a second one, different on all four sides, adds 28 and 8.
  */
 #include "platform/ScreenFit.h"
 
@@ -15,6 +15,10 @@
 
 // A title bar of 20 and borders of 1 (5 at the bottom), as a common window manager draws them.
 const QMargins kTitleBarAndBorders(1, 20, 1, 5);
+
+// A title bar of 24 down the left side, and borders of 2 at the top, 4 at the right and 6 at the
+// bottom. No two sides are alike, so one taken for another shows in the result.
+const QMargins kTitleBarAtLeft(24, 2, 4, 6);
 
 // gtest has no readable form for a QRect, so failures print this one, such as "340,157 1240x780".
 std::string screenFitRect(const QRect& r)
@@ -30,6 +34,7 @@
         QSize size;
         QRect available;
         QRect client;
+        QMargins decoration = kTitleBarAndBorders;
     };
     // First row: the frame is 1242x805, so it starts at (1920 - 1242) / 2 = 339 and (1080 - 805) /
     // 2 = 137; the left border and title bar bring the client to 340,157. Second row: 768 - 25
@@ -44,11 +49,18 @@
         {"1024x640 with a 48-px panel at the left", {1240, 780}, {48, 0, 976, 640}, {49, 20, 974, 615}},
         {"About on 1024x640", {520, 560}, {0, 0, 1024, 640}, {252, 47, 520, 560}},
         {"About on 1024x640 with a 60-px panel", {520, 560}, {0, 0, 1024, 580}, {252, 20, 520, 555}},
+        // The frame is 1268x788 here: it starts at 326,146 on 1920x1080, and the client 24 further
+        // right and 2 further down.
+        {"title bar at the left, 1920x1080", {1240, 780}, {0, 0, 1920, 1080}, {350, 148, 1240, 780}, kTitleBarAtLeft},
+        {"title bar at the left, 1280x800", {1240, 780}, {0, 0, 1280, 800}, {30, 8, 1240, 780}, kTitleBarAtLeft},
+        {"title bar at the left, second screen", {1240, 780}, {1920, 0, 1280, 800}, {1950, 8, 1240, 780}, kTitleBarAtLeft},
+        {"title bar at the left, all of 1024x640", {1240, 780}, {0, 0, 1024, 640}, {24, 2, 996, 632}, kTitleBarAtLeft},
+        {"frameless on 1024x640", {372, 156}, {0, 0, 1024, 640}, {326, 242, 372, 156}, {}},
     };
     for (const Case& c : cases) {
-        const QRect client = ScreenFit::centred(c.size, c.available, kTitleBarAndBorders);
+        const QRect client = ScreenFit::centred(c.size, c.available, c.decoration);
         EXPECT_EQ(client, c.client) << c.what << ": " << screenFitRect(client);
-        EXPECT_TRUE(c.available.contains(client.marginsAdded(kTitleBarAndBorders))) << c.what;
+        EXPECT_TRUE(c.available.contains(client.marginsAdded(c.decoration))) << c.what;
     }
 }
 
@@ -76,6 +88,18 @@
         {"off the left edge", {-300, 100, 900, 500}, {0, 0, 1024, 640}, kTitleBarAndBorders, {1, 100, 900, 500}},
         {"under a top panel", {21, 30, 1240, 780}, {0, 28, 1280, 772}, kTitleBarAndBorders, {21, 48, 1240, 747}},
         {"under a left panel", {1, 20, 900, 500}, {48, 0, 976, 640}, kTitleBarAndBorders, {49, 20, 900, 500}},
+        // With the title bar at the left, a client 1000 wide stops at 1280 - 4 - 1000 = 276 on one
+        // side and at 24 on the other.
+        {"title bar at the left, past the bottom right corner", {400, 300, 1000, 700}, {0, 0, 1280, 800},
+         kTitleBarAtLeft, {276, 94, 1000, 700}},
+        {"title bar at the left, past the top left corner", {-40, -30, 1000, 700}, {0, 0, 1280, 800}, kTitleBarAtLeft,
+         {24, 2, 1000, 700}},
+        {"title bar at the left, larger than the screen", {341, 170, 1300, 900}, {0, 0, 1280, 800}, kTitleBarAtLeft,
+         {24, 2, 1252, 792}},
+        {"title bar at the left, filling the room already", {24, 2, 1252, 792}, {0, 0, 1280, 800}, kTitleBarAtLeft,
+         {24, 2, 1252, 792}},
+        {"title bar at the left, on a screen left of the main one", {-100, 300, 900, 500}, {-1280, 0, 1280, 800},
+         kTitleBarAtLeft, {-904, 294, 900, 500}},
         {"a frameless window past the corner of 1024x640", {900, 700, 372, 156}, {0, 0, 1024, 640}, {},
          {652, 484, 372, 156}},
         {"no screen known: left as it is", {900, 700, 372, 156}, {}, kTitleBarAndBorders, {900, 700, 372, 156}},
@@ -98,6 +122,7 @@
         QSize minimum;
         QRect available;
         QSize expected;
+        QMargins decoration = kTitleBarAndBorders;
     };
     // Width and height give way separately: on 1024x640 the width of 724 stays while the height
     // drops to 640 - 25 = 615; on 480x300 both shrink, to 478 and 275.
@@ -108,9 +133,40 @@
         {"Preferencias' 560x300 on a 640x360 screen", {560, 300}, {0, 0, 640, 360}, {560, 300}},
         {"Preferencias' 560x300 on a 480x300 screen", {560, 300}, {0, 0, 480, 300}, {478, 275}},
         {"no screen known", {724, 659}, {}, {724, 659}},
+        // Opposite sides add up: 480 - 24 - 4 = 452 and 300 - 2 - 6 = 292.
+        {"title bar at the left, 560x300 on 480x300", {560, 300}, {0, 0, 480, 300}, {452, 292}, kTitleBarAtLeft},
+        {"title bar at the left, 724x659 on 1024x640", {724, 659}, {0, 0, 1024, 640}, {724, 632}, kTitleBarAtLeft},
+        {"frameless, 724x659 on 1024x640", {724, 659}, {0, 0, 1024, 640}, {724, 640}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScreenFit::minimumWithin(c.minimum, c.available, kTitleBarAndBorders), c.expected) << c.what;
+        EXPECT_EQ(ScreenFit::minimumWithin(c.minimum, c.available, c.decoration), c.expected) << c.what;
+}
+
+TEST(ScreenFit, ADecorationOnOneSideTakesRoomFromThatSideAlone)
+{
+    struct Case {
+        const char* what;
+        QMargins decoration;
+        QRect client;
+    };
+    // The window asks for more than the screen has, so it fills all that the 40 pixels of decoration
+    // leave, and every function has to agree on that rectangle or its size.
+    const Case cases[] = {
+        {"left", {40, 0, 0, 0}, {40, 0, 960, 800}},
+        {"top", {0, 40, 0, 0}, {0, 40, 1000, 760}},
+        {"right", {0, 0, 40, 0}, {0, 0, 960, 800}},
+        {"bottom", {0, 0, 0, 40}, {0, 0, 1000, 760}},
+    };
+    const QRect available(0, 0, 1000, 800);
+    const QSize tooLarge(2000, 1600);
+    for (const Case& c : cases) {
+        const QRect fitted = ScreenFit::fit(QRect(QPoint(300, 200), tooLarge), available, c.decoration);
+        EXPECT_EQ(fitted, c.client) << c.what << ", fitted: " << screenFitRect(fitted);
+        const QRect centred = ScreenFit::centred(tooLarge, available, c.decoration);
+        EXPECT_EQ(centred, c.client) << c.what << ", centred: " << screenFitRect(centred);
+        EXPECT_EQ(ScreenFit::room(available, c.decoration), c.client.size()) << c.what;
+        EXPECT_EQ(ScreenFit::minimumWithin(tooLarge, available, c.decoration), c.client.size()) << c.what;
+    }
 }
 
 }  // namespace
